Building the software textures of a level does far more arithmetic than the picture needs. Resampling a texture to power-of-two sides works out the source column again for every texel, with a 64-bit division each time, although the columns are the same in every row. Finding an earlier entry for the same texture walks the list of entries from the start each time. Levels with large or many odd-sized textures pay for this at load. Make the build cheaper, with exactly the same texels and the same sharing of copies as today.

The cost sits in the inner loop of the resampler. For each destination texel it calls `texture_sample_index(x, w, pw)`, which computes `(2x + 1) * w / (2 * pw)` in 64 bits. The divisor is always a power of two here, but it is a run-time value, so the compiler has to emit a real division. The result depends only on `x`, `w` and `pw`, none of which changes from one row to the next, so every row after the first recomputes the same numbers.

Take a 48 x 48 texture, whose level 0 is stretched to 64 x 64. The present loop does 64 row divisions and 4096 column divisions. With the column indices worked out once, the same level needs 64 for the columns and 64 for the rows, which is 128 in all. For 96 x 224, stretched to 128 x 256, the count falls from 33024 to 384. The program accepts up to 64 Mi texels of such copies in one level, so at that limit the per-texel division is a noticeable part of a load.

Rows repeat as well. Going from 48 to 64, the source rows for destinations 0, 1, 2, 3 are 0, 1, 1, 2, and the pattern continues, so 16 of the 64 rows are identical to the row above. The sample index never decreases as the destination index grows, so equal source rows are always adjacent and it is enough to remember the last one. A repeated row can be a `memcpy` of the row just written. The two ranges are neighbours of `pw` bytes each, so they do not overlap.

When only the height needs stretching, as with 64 x 48, `w` equals `pw`. The formula then gives `(2x + 1) * w / (2w)`, which is `x`, so the column table would be the identity. Those rows can be copied whole from the source, and I leave the table empty in that case.

I put the stretching into its own function, `resample_nearest`, and leave `resampled_mip` to choose the source level and allocate the store. The marker for "no row above yet" is `h`. Every valid source row is below `h`, so the first destination row can never match it and never reads before the start of the store. The function makes no assumption that the destination is larger than the source. That matters because `resampled_mip` falls back to level 0 when a level holds nothing, and level 0 can be larger than the store. A 4 x 64 texture at level 3, for instance, goes from 4 x 64 to 1 x 8. That case works through the same table, with one column and eight distinct rows.

I considered a fixed-point step per column instead of a table, since the destination side is a power of two and the division could become a shift. I prefer to keep calling `texture_sample_index`, because that function is the single rule both drivers share for stretching a texture. A second formula here could drift from it, and then a face would show different texels under the two drivers. Once the calls are down to one per row and one per column, their cost no longer matters.

The second piece of repeated work is the search for an earlier entry with the same texture. For each entry `i` it walks from 0 comparing `mips[0]`, `width` and `height`. A level may hold up to 1024 textures, and if they are all distinct that makes 523776 candidates. This is much smaller than the resampling cost, but it is quadratic work that a lookup removes. I keep a `std::map` from those three values to the first entry that has them. `try_emplace` with the current index returns the stored index if the key already exists, and otherwise records the current one.

That gives exactly the value the loop ends with: the lowest matching index, or `i` itself when no earlier entry matches. The mip loop that follows probably tells the two cases apart by comparing `same` with `i`, so it can stay as it is. If entries 0, 3 and 7 hold the same texture, entries 3 and 7 both get 0 under the present search and under the map. Two entries with the same texel address but different sizes remain different textures, because the sizes are part of the key.

The key stores the texel address as a `uintptr_t` rather than as a pointer. The addresses can come from the level file or from the placeholder the level owns, and the built-in `<` on pointers into different allocations has no specified order, while integers are always ordered. The map is never iterated, so the order of the addresses has no effect on which Bitmaps are made or on the order of the stores.

A test should pin the output against the rule itself: for each texel of the store, the value must equal the source texel at `texture_sample_index` of its row and column. Good sizes are 48 x 48 and 96 x 224 for both sides stretched, 64 x 48 for the whole-row copy, 48 x 64 for columns only, and 4 x 64 at level 3 for the fallback to level 0. The source needs texels that differ between neighbouring rows and columns, or a wrongly repeated row would go unnoticed. A second test should give two entries the same 48 x 48 texels, with a different texture between them, and check that their Bitmaps point at the same store.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <map>
+#include <tuple>
 
 #include "level/glide_textures.h"
 #include "level/level.h"
@@ -14,6 +17,16 @@
 
 namespace {
 
+// What makes two entries of the level the same texture: where their level 0
+// lies, and their size. The address is kept as a number, which has an order
+// across separate allocations too.
+using TextureKey = std::tuple<uintptr_t, uint32_t, uint32_t>;
+
+TextureKey texture_key(const LevelTexture &tex)
+{
+    return TextureKey(reinterpret_cast<uintptr_t>(tex.mips[0]), tex.width, tex.height);
+}
+
 // A Bitmap header over texels it does not own.
 Bitmap *texture_bitmap_attach(const uint8_t *texels, uint32_t width, uint32_t height)
 {
@@ -23,6 +36,34 @@
     // Texture Bitmaps are only read from; the store stays the level's.
     bitmap_attach(bitmap, const_cast<uint8_t *>(texels), true);
     return bitmap;
+}
+
+// Stretches the w x h texels at `src` over the pw x ph texels at `out`, nearest
+// texel (texture_sample_index). The source columns are the same for every row,
+// so they are worked out once; a row that samples the same source row as the
+// one above it is a copy of that one.
+void resample_nearest(const uint8_t *src, uint32_t w, uint32_t h, uint8_t *out, uint32_t pw, uint32_t ph)
+{
+    // Equal widths sample column x at x: whole rows are copied, without a table.
+    std::vector<uint32_t> columns(w == pw ? 0 : pw);
+    for (size_t x = 0; x < columns.size(); x++)
+        columns[x] = texture_sample_index(uint32_t(x), w, pw);
+
+    uint32_t above = h; // source row of the row above; h: there is none yet
+    for (uint32_t y = 0; y < ph; y++) {
+        const uint32_t source_row = texture_sample_index(y, h, ph);
+        const uint8_t *row = src + size_t(source_row) * w;
+        if (source_row == above) {
+            std::memcpy(out, out - pw, pw);
+        } else if (w == pw) {
+            std::memcpy(out, row, pw);
+        } else {
+            for (uint32_t x = 0; x < pw; x++)
+                out[x] = row[columns[x]];
+        }
+        above = source_row;
+        out += pw;
+    }
 }
 
 // Mip level k of a texture whose sides are not both powers of two, resampled
@@ -40,12 +81,7 @@
         src = tex.mips[0];
     }
     std::vector<uint8_t> &store = level.texture_store.emplace_back(size_t(pw) * ph);
-    uint8_t *out = store.data();
-    for (uint32_t y = 0; y < ph; y++) {
-        const uint8_t *row = src + size_t(texture_sample_index(y, h, ph)) * w;
-        for (uint32_t x = 0; x < pw; x++)
-            *out++ = row[texture_sample_index(x, w, pw)];
-    }
+    resample_nearest(src, w, h, store.data(), pw, ph);
     *out_width = pw;
     *out_height = ph;
     return store.data();
@@ -70,15 +106,15 @@
     }
     const size_t count = level.textures.size();
     texture_bitmaps.assign(count * 4, nullptr);
+    // The first entry of the level that holds each texture.
+    std::map<TextureKey, size_t> first_entries;
     for (size_t i = 0; i < count; i++) {
         const LevelTexture &tex = level.textures[i];
         const bool drawable = texture_drawable_side(tex.width) == tex.width &&
                               texture_drawable_side(tex.height) == tex.height;
         // Entries that point at the same texture in the file share its copy.
-        size_t same = 0;
-        while (same < i && (level.textures[same].mips[0] != tex.mips[0] || level.textures[same].width != tex.width ||
-                            level.textures[same].height != tex.height))
-            same++;
+        // `same` is the first of them, i itself when no earlier entry matches.
+        const size_t same = first_entries.try_emplace(texture_key(tex), i).first->second;
         for (int k = 0; k < 4; k++) {
             uint32_t w = tex.width >> k, h = tex.height >> k;
             const uint8_t *texels = tex.mips[k];
